In the sign-and-encrypt operation, what a record says about a file depends on variables that all files of the call share. Whether a file counts as completed is a single flag, and taking the next name resets it. If a completed file's message is remade after that point, it shows 0 recipients and 0 certificates. Each file should carry its own completion state, so that its message stays right whatever happens to the files after it. Message texts, output names, archive entry names and the choice between block and stream mode must stay as they are.

The operation keeps three variables next to its hooks: `named`, `target` and `complete`. All three are locals of `SignAndEncryptFiles`, captured by reference, and `startFile` resets them for every name. They describe one file at a time, but they live as long as the call and hold only the values of the name taken last.

For `named` and `target` this works as long as the work step runs before the next name is taken. `complete` is different. The work hook sets it to true when the step succeeds, and the `describe` lambda reads it whenever a message is made, which can be later than the work step. The pipeline publishes completed files in batches, and its destructor publishes whatever is still waiting. A message could therefore be made after another name has been taken. Whether the pipeline remakes the text that late still has to be checked, but this code should not depend on the answer.

Take a rule with three recipients and the inputs `a.txt` and `b.txt`. After `a.txt` succeeds, `complete` is true and its message shows 3 in both count places. Then `startFile` runs for `b.txt` and sets `complete` to false. If the message of `a.txt` is remade now, the present lambda picks `L"0"` and a finished file is recorded with 0 recipients and 0 certificates. With the new lines `a.txt` carries its own message maker, in which the count is already the text `3`, so taking `b.txt` cannot change it.

There is a lifetime problem of the same kind. `pipeline` is declared before these locals, so it is destroyed after them. A describe call made from its destructor would read `complete` and `labels` through dangling references. I expect the run to publish everything before it returns, so this is probably only latent, but a message maker that holds its own copies removes the question.

`PipelineFile` already has the right place for this state: its `describe` member, the message maker given to `Prepare`. The work step may change the file before it is completed, so on success it can replace `file.describe` with the maker for a completed file. A new helper, `RecordMessage`, builds a maker from the archive choice, the directory profile's name, the labels and a count, and captures all of them by value. The call builds two of them: one with 0, which every file starts with, and one with the number of the rule's recipients.

I considered keeping the flag and recording the names of completed files in a set beside it. That would be more shared state, still captured by reference, and the lifetime problem would remain. Making the completed text once in the work step would not do either, because the pipeline remakes the message with sizes that are known only later. The maker has to travel with the file, not a finished string.

Once `complete` is gone, `named` and `target` need not outlive a file either. Both follow from the listed name and the signature extension. The work step can make its own `Target` and derive `named` from `file.name`, which is the same bare name that the hooks receive. `outputStem` needs only the signed file's name, so that rule moves into a small function, `SignedName`, used by both the stem and the entry name. The two must agree, and a single function keeps them together. `startFile` then has nothing left to reset, and the loop accepts an operation without that hook.

The name rule gives the same results as before. With the signature extension `p7s`, `a.txt` becomes `a.txt.p7s` and `c.p7s` stays `c.p7s`, both as the output's stem and as `entryName`. The existing signature count starts at zero because `Target` initialises it that way, so the explicit reset in the step is no longer needed. The check of an input that is already signed still fills it in when the name ends in the signature extension.

A file that fails keeps its count of 0, because `file.describe` is replaced only after `SignAndEncryptStep` returns 0. A file that succeeds in the step and then fails while it is published keeps the recipient count, which is also what the present flag gives as long as no other name has been taken. The zero used to be a literal and now comes from `FormatText(L"%d", 0)`, which yields the same `0`. The format string, the argument order and the appended labels do not change either.

One thing to confirm is that the block and stream functions keep no reference to the `Target` after they return, since it is now a local of the step. They receive it as a const reference and report their outcome by return value, so I expect them to be finished with it by then. Copying a maker costs a few strings per completed file, which is negligible beside signing and encrypting it.

A test should run at least two inputs in one call, with a rule that has several recipients, and check that each success record shows the recipient count in both places. A second case should let the first input succeed and the second fail, and expect the full count for the first and 0 for the second. It is also worth mixing an input named like a signature with an ordinary one in the same call, so that the output names and ZIP entry names confirm that nothing carries over from one file to the next.

@@ -3,7 +3,9 @@
 // signed message), optionally time-stamped and optionally packed into a ZIP
 // or GZIP archive before the encryption. This is the frame: the per-file
 // steps with SGEN's texts, the check of an input that is already signed, the
-// choice between block and stream mode, and the completion record.
+// choice between block and stream mode, and the completion record. What holds
+// for one file only is kept in its PipelineFile or made in its work step:
+// nothing in the frame changes from one file to the next.
 
 #include "service/core/path_names.h"
 #include "service/core/record_texts.h"
@@ -19,6 +21,12 @@
 
 namespace {
 
+// The signed file's own name. A file named like a signature keeps its name;
+// any other gets the signature's extension first.
+CString SignedName(const CString& name, const CString& sigExt) {
+  return HasLastExtension(name, sigExt) ? name : name + L"." + sigExt;
+}
+
 const wchar_t* SignAndEncryptFormat(bool archives) {
   return archives ? L"Профиль справочника : '%s' | Создание ЭП файла '%s' (размер: %s), архивация и зашифрование в "
                     L"файл '%s' (размер: %s) (количество получателей - %s, сертификатов - %s)"
@@ -26,10 +34,24 @@
                     L"(размер: %s) (количество получателей - %s, сертификатов - %s)";
 }
 
+// The maker of a file's message with the given count in both places. It
+// holds copies only: a file may carry it past its work step, whatever name
+// is taken next.
+DescribeFile RecordMessage(bool archives, const CString& directoryProfile, const CString& labels,
+                           int recipientCount) {
+  return [format = SignAndEncryptFormat(archives), directoryProfile, labels,
+          count = FormatText(L"%d", recipientCount)](const PipelineFile& file, const CString& inputSize,
+                                                     const CString& outputSize) {
+    return FormatText(format, directoryProfile, file.source, inputSize, file.output, outputSize, count, count) +
+           labels;
+  };
+}
+
 // The work step after the output's name is settled.
-DWORD SignAndEncryptStep(const sgen::Job& job, const PipelineFile& file, bool named, sgen::Target& target,
-                         WorkFailure& failure) {
-  target.existingSignatureCount = 0;
+DWORD SignAndEncryptStep(const sgen::Job& job, const PipelineFile& file, WorkFailure& failure) {
+  const bool named = HasLastExtension(file.name, job.sigExt);
+  sgen::Target target;
+  target.entryName = SignedName(file.name, job.sigExt);
   bool streamEncoded = false;
   if (named) {
     AttachedInput input;
@@ -73,32 +95,19 @@
   const CString labels = CipherLabel(call.settings.cipher) +
                          FormatText(L" (%s %s)", L"Тип операции:", call.settings.stream ? L"Потоковая" : L"Блочная");
   // The counts show in the record of a completed file only: the number of
-  // the rule's recipients, in both places.
-  bool complete = false;
-  DescribeFile describe = [&](const PipelineFile& file, const CString& inputSize, const CString& outputSize) {
-    CString count = complete ? FormatText(L"%d", static_cast<int>(rule.recipients.size())) : L"0";
-    return FormatText(SignAndEncryptFormat(archives), rule.zcsProfile, file.source, inputSize, file.output, outputSize,
-                      count, count) +
-           labels;
-  };
+  // the rule's recipients, in both places. Every file starts with the first
+  // maker and is given the second once its work step succeeds.
+  const DescribeFile describeUnfinished = RecordMessage(archives, rule.zcsProfile, labels, 0);
+  const DescribeFile describeCompleted =
+      RecordMessage(archives, rule.zcsProfile, labels, static_cast<int>(rule.recipients.size()));
 
-  bool named = false;
-  sgen::Target target;
   FileOperation operation;
-  operation.startFile = [&](const CString& name) {
-    complete = false;
-    // A file named like a signature keeps its name; any other gets the
-    // signature's extension first.
-    named = HasLastExtension(name, arguments.sigExt);
-    target = sgen::Target{};
-    target.entryName = named ? name : name + L"." + arguments.sigExt;
-  };
-  operation.outputStem = [&](const CString&) { return target.entryName; };
+  operation.outputStem = [&](const CString& name) { return SignedName(name, arguments.sigExt); };
   operation.appended = L"." + outputSuffix;
-  operation.describe = describe;
+  operation.describe = describeUnfinished;
   operation.work = [&](PipelineFile& file, WorkFailure& failure) -> DWORD {
-    if (DWORD code = SignAndEncryptStep(job, file, named, target, failure)) return code;
-    complete = true;
+    if (DWORD code = SignAndEncryptStep(job, file, failure)) return code;
+    file.describe = describeCompleted;
     return 0;
   };
   return RunFileOperation(pipeline, call.files, operation);
